When a cache test fails, its message rarely explains why. A missing node shows up as a count of -1 or a deadline of 3735928559, a failed load does not name the DLL's path, and a failed sweep step prints only the tick. Make failed checks on a node's count, deadline or presence report the module, the test clock and what the cache holds for it. Failed checks that the DLL loads, or stays or stops being mapped, should report the file's state. The wrap test should also confirm the deadline its last sweep relies on. No existing check may be weakened.

The tests read the cache through two small fixture helpers, `CountOf` and `DeadlineOf`. Both ignore the result of `GetNodeForTesting` and return their initial value when there is no node. For `DeadlineOf` that value is 0xDEADBEEF, which GoogleTest prints in decimal as 3735928559. The check still fails as it should, but the reader has to recognise a sentinel before learning that the node is gone.

The second weakness is that each check shows one field only. The rules being tested relate several values: the reference count, the deadline and the current tick. A wrong deadline means little without `g_now`, and most of these checks do not print `g_now`. The step loop does print `step.now`, but it does not say which deadline the sweep started from.

The third weakness is in the loads. `ASSERT_NE(nullptr, first)` and its siblings report that a null came back and nothing more. `Load` returns null for several reasons: a path that is too long, a DLL that does not load, or one that lacks the required exports. Whether the file exists at all is the first thing I want to know, and the message does not even give the path.

I therefore want two descriptions, both static members of the fixture. `NodeState` takes a module and gives the tick, the module address and either the count and deadline or the plain words that there is no node. `FileState` takes a path and says whether the file exists and whether it is mapped into the process. They answer different questions, and a failed unload needs both: a DLL can remain mapped because its node is still held, or although its node has already gone.

I leave `CountOf` and `DeadlineOf` as they are. Their sentinels do the right thing for the comparison, because neither -1 nor 0xDEADBEEF equals any value expected here. Making them assert instead would complicate functions that return a value, since the fatal assertion macros need a void function. Adding the description to the message keeps every comparison exactly as strict as it is now.

Another option is to fold count and deadline into one predicate that returns an assertion result. That would shorten the messages at the call sites, but it would rewrite the checks themselves, and some of them deliberately look at only one field. Streaming a description after the existing macro is the smaller step. GoogleTest evaluates the streamed operands only when the check fails, so `NodeState` normally costs nothing. When it does run, no cache operation has happened since the failed check, so it describes the state that the check saw.

The step loop is the exception, because there the state before the sweep matters as much as the state after it. Once `Sweep` has run, the old deadline is overwritten or the node is gone, so a description made afterwards cannot recover it. I put a `SCOPED_TRACE` between setting `g_now` and calling `Sweep`. It is built eagerly on each of the four steps, which costs one extra read through the same test seam that the tests already use between sweeps.

Take the third step, where the tick is 11000 and the deadline left by the previous step is also 11000. Suppose a faulty `Sweep` unloaded the DLL at the deadline instead of after it. The present lines would report true against false with the note 11000, and then 16000 against 3735928559 with the same note. With the new lines, the trace says that before the sweep the module has count 0 and deadline 11000, 0 ms ahead, and the message says that at tick 11000 the module has no node. Together these point straight at the comparison with the deadline.

The distance to the deadline deserves its own number because of the wrap test. I compute it as the unsigned difference `deadline - g_now` converted to `LONG`, so it stays correct across the wrap. At tick 0xFFFFFFFF - 1000, which is 4294966295, a deadline of 3999 is 5000 ms ahead, although the raw numbers look as if it had long passed. At tick 16001 a deadline of 16000 gives -1. A deadline of 0 means none in this cache, so `NodeState` says "no deadline" in that case instead of computing a distance.

Suppose, for a second example, that a new `Load` failed to clear the deadline in the wrap test. Today the message would show 0 against 3999 and the remark that a new holder clears the deadline. The new message adds that at tick 4294966295 the module has count 1 and deadline 3999, 5000 ms ahead. That shows at once that the holder was counted and only the clearing is wrong.

The end of the wrap test has a gap of a similar kind. Its comment says that the tick count passes the deadline of 3999, but nothing confirms that the sweep just before has set that deadline. If it had not, the final check would fail and the blame would seem to lie with the wrap arithmetic. I add an expectation of 3999 after that first sweep. It should hold now, because the DLL no longer refuses once the scope has ended, and the same tick already yields 3999 earlier in the test.

For the factory request, `GetClassObject` returns E_FAIL for a module that is not in the cache. A failed S_OK check therefore raises the question of whether the node is still there, and `NodeState` answers it. The test of the abandoned DLL has the same question in reverse: if the node total is wrong or a factory request does not fail, the message now says whether this module still has a node. If its final mapping check fails, the path and the file's state appear beside the node.

Some details need care. The paths are wide strings, so I pass `path.c_str()` to `::testing::Message`, which converts wide text itself, and no new include is needed. A null module can reach `NodeState` when the relative load in the first test fails; the description then most likely reads as a null module with no node, which is accurate. `FileState` uses `GetFileAttributesW` only to learn whether the file exists, and it does not guess why a load failed, because `Load` does not promise a meaningful last error.

The descriptions are best checked by temporarily altering an expected value and reading the output, since a test for message text would tie the suite to wording. What the tests themselves must pin down is unchanged: the same counts, deadlines and mappings, plus the one deadline before the final sweep. The only things a reader will notice are the longer failure messages, and that one additional expectation.

@@ -37,6 +37,33 @@
     DWORD deadline = 0xDEADBEEF;
     ComServerCache::GetNodeForTesting(module, nullptr, &deadline);
     return deadline;
+  }
+
+  // What the cache holds for `module` at the test clock's present tick, for the message of a
+  // failed check.
+  static std::string NodeState(HMODULE module) {
+    LONG count = 0;
+    DWORD deadline = 0;
+    ::testing::Message text;
+    text << "at tick " << g_now << ", module " << module;
+    if (!ComServerCache::GetNodeForTesting(module, &count, &deadline)) {
+      text << " has no node";
+    } else if (deadline == 0) {
+      text << " has count " << count << " and no deadline";
+    } else {
+      text << " has count " << count << " and deadline " << deadline << ", "
+           << static_cast<LONG>(deadline - g_now) << " ms ahead";
+    }
+    return text.GetString();
+  }
+  // Whether the DLL file at `path` exists and is mapped, for the same messages.
+  static std::string FileState(const std::wstring& path) {
+    const bool exists = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool mapped = Vx::Testing::Qm::IsModuleLoaded(path);
+    ::testing::Message text;
+    text << path.c_str() << (exists ? " exists" : " does not exist")
+         << (mapped ? ", mapped" : ", not mapped");
+    return text.GetString();
   }
 
   // Loads the engine copy and lets it go again while the DLL refuses to unload, so the cache keeps
@@ -44,7 +71,7 @@
   void MakeIdleNode(const QmEngineDirectory& directory) {
     refusing_ = std::make_unique<QmScriptScope>(L"unload=no");
     idle_ = ComServerCache::Load(directory.EnginePath().c_str());
-    ASSERT_NE(nullptr, idle_);
+    ASSERT_NE(nullptr, idle_) << FileState(directory.EnginePath());
     ComServerCache::Release(idle_);
   }
 
@@ -61,7 +88,7 @@
   QmEngineDirectory directory(Copy::kUnsigned);
   ASSERT_TRUE(directory.Ready());
   HMODULE first = ComServerCache::Load(directory.EnginePath().c_str());
-  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, first) << FileState(directory.EnginePath());
 
   wchar_t previous[MAX_PATH];
   ::GetCurrentDirectoryW(MAX_PATH, previous);
@@ -70,18 +97,20 @@
   const bool relativeSeen = ComServerCache::IsLoadedAs(L"qmscan.DLL", first);
   ::SetCurrentDirectoryW(previous);
 
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << "from the relative path: " << NodeState(second);
   EXPECT_TRUE(relativeSeen);
   EXPECT_TRUE(ComServerCache::IsLoadedAs(Upper(directory.EnginePath()).c_str(), first));
-  EXPECT_EQ(2, CountOf(first));
+  EXPECT_EQ(2, CountOf(first)) << NodeState(first);
 
   ComServerCache::Release(first);
-  EXPECT_EQ(1, CountOf(first));
-  EXPECT_TRUE(Vx::Testing::Qm::IsModuleLoaded(directory.EnginePath()));
+  EXPECT_EQ(1, CountOf(first)) << NodeState(first);
+  EXPECT_TRUE(Vx::Testing::Qm::IsModuleLoaded(directory.EnginePath()))
+      << FileState(directory.EnginePath()) << "; " << NodeState(first);
   ComServerCache::Release(second);
   EXPECT_FALSE(ComServerCache::GetNodeForTesting(first, nullptr, nullptr))
-      << "the last release unloads a DLL that agrees";
-  EXPECT_FALSE(Vx::Testing::Qm::IsModuleLoaded(directory.EnginePath()));
+      << "the last release unloads a DLL that agrees; " << NodeState(first);
+  EXPECT_FALSE(Vx::Testing::Qm::IsModuleLoaded(directory.EnginePath()))
+      << FileState(directory.EnginePath()) << "; " << NodeState(first);
   ComServerCache::Release(first);  // unknown by now: no effect
 }
 
@@ -111,16 +140,17 @@
   QmEngineDirectory directory(Copy::kUnsigned);
   ASSERT_TRUE(directory.Ready());
   HMODULE module = ComServerCache::Load(directory.EnginePath().c_str());
-  ASSERT_NE(nullptr, module);
+  ASSERT_NE(nullptr, module) << FileState(directory.EnginePath());
   {
     Vx::VxComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK, ComServerCache::GetClassObject(module, factory.Put()));
+    ASSERT_EQ(S_OK, ComServerCache::GetClassObject(module, factory.Put())) << NodeState(module);
     Vx::VxComPtr<IQmScanEngine> engine;
     EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IQmScanEngine, engine.PutVoid()));
     EXPECT_TRUE(engine);
   }
   ComServerCache::Release(module);
-  EXPECT_FALSE(Vx::Testing::Qm::IsModuleLoaded(directory.EnginePath()));
+  EXPECT_FALSE(Vx::Testing::Qm::IsModuleLoaded(directory.EnginePath()))
+      << FileState(directory.EnginePath()) << "; " << NodeState(module);
 }
 
 TEST_F(QmServerCache, AnIdleDllThatRefusedIsUnloadedOnlyAfterItsDeadline) {
@@ -128,11 +158,11 @@
   ASSERT_TRUE(directory.Ready());
   ASSERT_NO_FATAL_FAILURE(MakeIdleNode(directory));
   const HMODULE module = idle_;
-  EXPECT_EQ(0, CountOf(module)) << "kept with count 0 while the DLL refuses";
-  EXPECT_EQ(0u, DeadlineOf(module));
+  EXPECT_EQ(0, CountOf(module)) << "kept with count 0 while the DLL refuses; " << NodeState(module);
+  EXPECT_EQ(0u, DeadlineOf(module)) << NodeState(module);
   g_now = 1000;
   ComServerCache::Sweep();
-  EXPECT_EQ(0u, DeadlineOf(module)) << "no deadline while it still refuses";
+  EXPECT_EQ(0u, DeadlineOf(module)) << "no deadline while it still refuses; " << NodeState(module);
   refusing_.reset();
   struct Step {
     DWORD now;
@@ -147,13 +177,17 @@
   };
   for (const Step& step : steps) {
     g_now = step.now;
+    // The sweep replaces the deadline it acts on, so that one is noted first.
+    SCOPED_TRACE("before the sweep, " + NodeState(module));
     ComServerCache::Sweep();
-    EXPECT_EQ(step.loadedAfter, ComServerCache::GetNodeForTesting(module, nullptr, nullptr)) << step.now;
+    EXPECT_EQ(step.loadedAfter, ComServerCache::GetNodeForTesting(module, nullptr, nullptr))
+        << "after the sweep, " << NodeState(module);
     if (step.loadedAfter) {
-      EXPECT_EQ(step.deadlineAfter, DeadlineOf(module)) << step.now;
+      EXPECT_EQ(step.deadlineAfter, DeadlineOf(module)) << "after the sweep, " << NodeState(module);
     }
   }
-  EXPECT_FALSE(Vx::Testing::Qm::IsModuleLoaded(directory.EnginePath()));
+  EXPECT_FALSE(Vx::Testing::Qm::IsModuleLoaded(directory.EnginePath()))
+      << FileState(directory.EnginePath()) << "; " << NodeState(module);
 }
 
 TEST_F(QmServerCache, ANewHolderClearsTheDeadlineAndTheClockMayWrap) {
@@ -164,18 +198,21 @@
   refusing_.reset();
   g_now = 0xFFFFFFFFu - 4999;
   ComServerCache::Sweep();
-  EXPECT_EQ(1u, DeadlineOf(module)) << "a deadline that falls on 0 (\"none\") is kept as 1";
+  EXPECT_EQ(1u, DeadlineOf(module))
+      << "a deadline that falls on 0 (\"none\") is kept as 1; " << NodeState(module);
   g_now = 0xFFFFFFFFu - 1000;
   ComServerCache::Sweep();
-  EXPECT_EQ(3999u, DeadlineOf(module)) << "the deadline wraps past zero";
-
-  ASSERT_EQ(module, ComServerCache::Load(directory.EnginePath().c_str()));
-  EXPECT_EQ(1, CountOf(module));
-  EXPECT_EQ(0u, DeadlineOf(module)) << "a new holder clears the deadline";
+  EXPECT_EQ(3999u, DeadlineOf(module)) << "the deadline wraps past zero; " << NodeState(module);
+
+  ASSERT_EQ(module, ComServerCache::Load(directory.EnginePath().c_str()))
+      << FileState(directory.EnginePath()) << "; " << NodeState(module);
+  EXPECT_EQ(1, CountOf(module)) << NodeState(module);
+  EXPECT_EQ(0u, DeadlineOf(module)) << "a new holder clears the deadline; " << NodeState(module);
   g_now = 100000;
   ComServerCache::Sweep();
-  EXPECT_TRUE(ComServerCache::GetNodeForTesting(module, nullptr, nullptr)) << "a held DLL stays";
-  EXPECT_EQ(0u, DeadlineOf(module));
+  EXPECT_TRUE(ComServerCache::GetNodeForTesting(module, nullptr, nullptr))
+      << "a held DLL stays; " << NodeState(module);
+  EXPECT_EQ(0u, DeadlineOf(module)) << NodeState(module);
 
   {
     QmScriptScope refuse(L"unload=no");
@@ -183,9 +220,10 @@
   }
   g_now = 0xFFFFFFFFu - 1000;
   ComServerCache::Sweep();
+  EXPECT_EQ(3999u, DeadlineOf(module)) << "the last sweep relies on this; " << NodeState(module);
   g_now = 5000;  // the tick count has wrapped and passed the deadline of 3999
   ComServerCache::Sweep();
-  EXPECT_FALSE(ComServerCache::GetNodeForTesting(module, nullptr, nullptr));
+  EXPECT_FALSE(ComServerCache::GetNodeForTesting(module, nullptr, nullptr)) << NodeState(module);
 }
 
 // A DLL that is not the file its holder checked leaves the cache without its code running again:
@@ -198,15 +236,17 @@
   const std::wstring path = directory.Path() + L"QmScan.dll";
   const size_t nodesBefore = ComServerCache::NodeCountForTesting();
   HMODULE module = ComServerCache::Load(path.c_str());
-  ASSERT_NE(nullptr, module);
-  ASSERT_EQ(module, ComServerCache::Load(path.c_str()));
+  ASSERT_NE(nullptr, module) << FileState(path);
+  ASSERT_EQ(module, ComServerCache::Load(path.c_str()))
+      << FileState(path) << "; " << NodeState(module);
   ComServerCache::Abandon(module);
-  EXPECT_EQ(nodesBefore, ComServerCache::NodeCountForTesting());
+  EXPECT_EQ(nodesBefore, ComServerCache::NodeCountForTesting()) << NodeState(module);
   Vx::VxComPtr<IClassFactory> factory;
-  EXPECT_EQ(E_FAIL, ComServerCache::GetClassObject(module, factory.Put()));
+  EXPECT_EQ(E_FAIL, ComServerCache::GetClassObject(module, factory.Put())) << NodeState(module);
   ComServerCache::Release(module);
   ComServerCache::Sweep();
-  EXPECT_TRUE(Vx::Testing::Qm::IsModuleLoaded(path));
+  EXPECT_TRUE(Vx::Testing::Qm::IsModuleLoaded(path))
+      << FileState(path) << "; " << NodeState(module);
 }
 
 }  // namespace
